The integer lattice shows through the noise patterns. Fractal sums in two and three dimensions are exactly zero at every whole-number coordinate, whatever the seed or octave count, so terrain and textures get evenly spaced pinned points. Cell distances sometimes miss a nearer feature point, so the distances or the nearest cell's hash can jump along cell borders. Fractal sums should lose those shared zeros but keep their first octave, tiling and normalisation. Cell sampling should report the true nearest and second nearest points. Fractal values may change; cell samples that are already right must not.

The two problems have one root: the integer lattice that everything is hashed from becomes visible in the result. In the fractal sums it appears as a regular grid of zeros, and in the cell distances as breaks along cell borders. I treat them together because both are about the pattern betraying its grid.

I start with the fractal sums. Each corner's gradient in Noise2 is dotted with the offset from that corner, so the value is 0 at every lattice point. That is normal for one layer of gradient noise. Noise3 is built on the same principle, so it most likely has the same zeros.

The trouble comes from how Fbm2 and Fbm3 move from octave to octave. They only double the coordinates, and a whole number doubled is still a whole number. A point that is on the lattice in the first octave is therefore on it in all later ones. The different seed per octave does not help, because the seed picks the gradients and the offset they are dotted with is zero.

Take Fbm2 at (1, 2) with three octaves. At present the octaves sample (1, 2), (2, 4) and (4, 8), each contributes 0, and the sum is 0 for any seed. The landscape code computes a ridge as one minus the absolute value of such a sum, with x and z divided by 2600, so the ridge reaches exactly 1 at points on a regular 2600-unit grid.

The remedy is to shift each octave against the one before it. I use half a cell on every axis, applied right after the doubling. The same point (1, 2) then samples (1, 2), (2.5, 4.5) and (5.5, 9.5). The first octave still gives 0, but the other two are sampled at cell centres, where the corner gradients do contribute.

Half a cell is better than an arbitrary or hashed amount because the result can be proved. After k further octaves a whole coordinate c becomes 2^k times c plus half of (2^k - 1). Since 2^k - 1 is odd, the result always lies halfway between two whole numbers. So no two octaves of a sum can share a lattice point, however far apart they are. Random shifts could cancel by chance between octaves that are not neighbours. One half is also exact in binary, so it adds little rounding trouble.

Tiling survives because the shift is the same for every input. With period 4, x = 0.3 and x = 4.3 become 1.1 and 9.1 in the second octave. They differ by 8, which is the doubled period, so they still hash the same corners. A rotation between octaves would hide the grid as well, but it would break this periodicity, and I do not want separate paths for tiled and untiled sums.

I leave the first octave unshifted on purpose. It carries the largest amplitude when gain is below 1, so the broad shapes stay where they are and mainly the finer detail moves. A sum of one octave returns what it returns today. The amplitudes and norm are unaffected, so the normalisation is as before. Sums of two or more octaves do give different values, which is the point of the work, and any stored reference images would need a fresh look.

The second problem is in Cells2. It examines the 3 x 3 cells around the point and assumes that the two nearest feature points lie there. A feature point can sit anywhere in its cell, so the one in the point's own cell can be up to about 1.41 away, whereas a cell two columns over can begin only 1 away. The search can therefore miss a nearer point, most often the second nearest.

A concrete layout shows it. Let the query be (0, 0.5), with feature points at (0.9, 0.9), (-0.98, 0.02) and (-1.01, 0.5), and all others farther away. Their distances are about 0.985, 1.091 and 1.01. The third point lies in column -2, which the present loop does not visit from column 0, so f2 is 1.091. Just left of x = 0 the block moves over by one column, the point is found, and f2 is about 1.01. That is a step of about 0.08 along a straight vertical cell border.

Searching one ring further out is enough. The own cell's point is at most the square root of 2 away. For any position in the cell, the farthest corner of the closest side neighbour is at most the square root of 2.5 away, about 1.58. Both nearest distances are therefore below 2, while a cell three steps away is at least 2 away. So 5 x 5 cells always contain the answer, and 7 x 7 would be wasted work.

Visiting 25 cells for every sample would be needlessly slow, since the inner block usually suffices. I keep the 3 x 3 pass first, in its present order and with its present arithmetic. The outer ring begins at 1 plus the distance from the point to its nearest cell border, so if f2 is no larger than that, the search is finished. Otherwise a ring cell is hashed only if its closest edge is nearer than f2. In the example that limit is 1, f2 is 1.091, and the cell in column -2 has a gap of 1, so it is visited and f2 becomes 1.01.

This ordering also protects existing output. A ring point takes effect only when it is strictly nearer than the current f2, so a sample that was already right keeps its f1, f2 and id. Wrapping works as before: the hash sees the wrapped cell and the position uses the unwrapped one, so a ring cell beyond the period is simply another copy of the tile. Ranking a cell is now needed from two loops, so it belongs in one helper that both call.

Tests should pin four things. Fbm2 and Fbm3 with several octaves should not be zero at all of a set of whole-number points, and with one octave they should equal the plain noise. Fbm2 with a period should match itself one period away, within a small tolerance. Cells2 should agree with a brute-force search over a much wider block for many points, including points on cell borders and negative coordinates, with and without a period.

@@ -3,15 +3,24 @@
  * from Hash3 of integer lattice coordinates and a seed. Noise2 and Cells2 can wrap the lattice
  * with a period so the pattern tiles. Fbm2 doubles that period along with the frequency, so every
  * octave still tiles. The fractal sums add octaves at doubling frequency and shrinking amplitude,
- * each with its own seed offset, and divide by the summed amplitudes.
+ * each with its own seed offset and shifted half a cell against the one before, and divide by the
+ * summed amplitudes. Cells2 looks as far as two cells away, which is where the nearest and second
+ * nearest feature points can lie.
  */
 #include "content/scenes/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::scenes {
 
 namespace {
+
+// Added to every coordinate after it is doubled for the next octave. Doubling alone maps lattice
+// points onto lattice points, so all octaves would be 0 together there. With a half, a lattice
+// point of one octave falls on a cell centre in every finer one: k octaves on, c has become
+// 2^k c + (2^k - 1) / 2, and 2^k - 1 is odd.
+constexpr float kOctaveShift = 0.5f;
 
 // A period of 0 or below turns wrapping off.
 int Wrap(int i, int period) {
@@ -66,6 +75,32 @@
     }
 }
 
+// Ranks the feature point of cell (cx, cy) against the two nearest to (x, y) found so far.
+void VisitCell(int cx, int cy, float x, float y, uint32_t seed, int period, CellSample& best) {
+    uint32_t h = Hash3(Wrap(cx, period), Wrap(cy, period), 1, seed);
+    // Each cell holds one feature point. The hash's low 16 bits give its x and the high 16 bits
+    // its y inside the cell. Since cx stays unwrapped, a wrapped cell keeps its own position.
+    float px = cx + (h & 0xFFFF) * (1.0f / 65536.0f);
+    float py = cy + (h >> 16) * (1.0f / 65536.0f);
+    float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // A new nearest pushes the old nearest down to second.
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = h;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
+}
+
+// Distance along one axis from offset t inside a cell to the closest edge of the cell `step` cells
+// away: with t = 0.25, step 2 gives 1.75 and step -2 gives 1.25.
+float AxisGap(int step, float t) {
+    if (step > 0) return step - t;
+    if (step < 0) return t - (step + 1);
+    return 0;
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int period) {
@@ -77,7 +112,7 @@
     int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
     int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
     // Each corner's gradient is dotted with the offset from that corner, so the value is 0 at
-    // every lattice point.
+    // every lattice point. The fractal sums shift their octaves so that these zeros never meet.
     float n00 = Grad2(Hash3(x0, y0, 0, seed), dx, dy);
     float n10 = Grad2(Hash3(x1, y0, 0, seed), dx - 1, dy);
     float n01 = Grad2(Hash3(x0, y1, 0, seed), dx, dy - 1);
@@ -112,8 +147,10 @@
         sum += amp * Noise2(x, y, seed + static_cast<uint32_t>(o) * 1013u, period);
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
+        // The shift is the same for every input, so points one period apart stay one (doubled)
+        // period apart and the octave still tiles.
+        x = x * 2 + kOctaveShift;
+        y = y * 2 + kOctaveShift;
         if (period > 0) period *= 2;
     }
     // Dividing by the summed amplitudes (1 + 0.5 + 0.25 = 1.75 for three octaves at gain 0.5)
@@ -127,9 +164,9 @@
         sum += amp * Noise3(x, y, z, seed + static_cast<uint32_t>(o) * 7919u);
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
-        z *= 2;
+        x = x * 2 + kOctaveShift;
+        y = y * 2 + kOctaveShift;
+        z = z * 2 + kOctaveShift;
     }
     return sum / norm;
 }
@@ -137,28 +174,31 @@
 CellSample Cells2(float x, float y, uint32_t seed, int period) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float dx = x - fx, dy = y - fy;
+    // f1 and f2 start at 1e9, so the first samples always replace them.
     CellSample best{1e9f, 1e9f, 0};
+    // The 3 x 3 cells around the point usually hold both nearest feature points.
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int cx = ix + i, cy = iy + j;
-            uint32_t h = Hash3(Wrap(cx, period), Wrap(cy, period), 1, seed);
-            // Each of the 3 x 3 cells around the point holds one feature point. The hash's low 16
-            // bits give its x and the high 16 bits its y inside the cell. Since cx stays
-            // unwrapped, a wrapped cell keeps its own position.
-            float px = cx + (h & 0xFFFF) * (1.0f / 65536.0f);
-            float py = cy + (h >> 16) * (1.0f / 65536.0f);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // A new nearest pushes the old nearest down to second. f1 and f2 start at 1e9, so the
-            // first sample always replaces them.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            VisitCell(ix + i, iy + j, x, y, seed, period, best);
         }
     }
+    // The ring of 16 cells around those begins one cell beyond the nearest border of the point's
+    // own cell. If the second nearest is no farther than that, the ring cannot improve on it.
+    float ringStart = 1 + std::min({dx, 1 - dx, dy, 1 - dy});
+    if (best.f2 <= ringStart) return best;
+    // One ring is enough. The own cell's point is at most sqrt(2) away and that of the closest side
+    // neighbour at most sqrt(2.5), about 1.58, while cells three steps away are at least 2 away.
+    for (int j = -2; j <= 2; ++j) {
+        // The outer rows are visited in full, the rows between only at their two ends.
+        int stride = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += stride) {
+            float gx = AxisGap(i, dx), gy = AxisGap(j, dy);
+            // A cell whose closest edge is beyond the second nearest is not worth hashing.
+            if (gx * gx + gy * gy < best.f2 * best.f2)
+                VisitCell(ix + i, iy + j, x, y, seed, period, best);
+        }
+    }
     return best;
 }
 
